Someone who works the "Программа" section from the keyboard or with a screen reader gets poor service. Pressing the update button disables it, and the focus jumps to the next control, which can be the quit button, so a second key press may end the application. The focus should return to the update button unless the user has moved on. The module's page link should be usable from the keyboard. Update status, update errors and the save-failure note should be reported to assistive technology when they appear. The update button and icon switch should carry their explanations as accessible descriptions.

The section is rewritten by refresh() whenever the runtime or the updater reports a change, and for the update row that means new texts, a palette and an enabled state. With a mouse this works well. With only a keyboard or a screen reader, three things go wrong: the focus moves without being asked, one control cannot be reached, and new messages appear without a word.

The focus is the serious one. refresh() calls updateButton_->setEnabled(r.enabled), and r.enabled becomes false as soon as an installation runs, or a check while no release is available. When a focused QWidget is disabled, Qt hands the focus to the next widget in the tab order. pageLink_ has only QLabel's default interaction flags, so it does not take keyboard focus. The next button created after it is quitButton_, and its click calls runtime_.terminate().

Take a user with the focus on "Проверить обновления" who presses Space. The updater starts checking and presumably emits changed at once, so refresh() sets the text "Проверяю…" and disables the button. Under the present code the focus now sits on the quit button, and another Space quits the application. When the check ends, the update button is enabled again but the focus stays where Qt put it. The user therefore has to find the way back before installing anything.

With the new code the same key press clears the focus before the button is disabled, so Qt has no focused widget to move on from. The button is marked with a dynamic property. When a later refresh() enables it and the window still has no focus widget, the button gets the focus back. If version 2.1 was found, the next Space lands on "Установить и перезапустить", which is what the user was waiting for.

The condition on the window's focus widget matters as much as the return itself. A check takes as long as the network does, and the user may tab to a switch or click into another part of the settings meanwhile. In that case window()->focusWidget() is not null when the button is enabled, and the focus stays with the user's choice. The mark is removed either way, so an old check cannot pull the focus back later.

refresh() can run several times while the button is disabled, because the runtime's signal leads there too. The second run finds that the button is not the focus widget and leaves the mark alone, so the pending return survives. A run that finds the button enabled and unmarked does nothing beyond setEnabled(true). During construction no widget has the focus yet, so the first refresh() leaves no mark.

I considered leaving the button enabled during a check and ignoring its clicks. That would avoid the focus problem, but it would change what the button shows, and UpdateRow deliberately carries an enabled flag. Moving the focus to some neutral widget would also work, except that QGroupBox passes focus on to its children when it has no focus policy of its own. Clearing the focus is the simplest state that does no harm. Its cost is that Tab starts from the top of the window while the check runs, which I accept.

The mark could be a member of the class, but it belongs to the widget being disabled and concerns nobody else. A dynamic property keeps it on that widget and lets the helper stay a free function in the anonymous namespace. The property is set only while a return is pending, so an ordinary refresh() does not touch it.

The link needs less. pageLink_ emits linkActivated and the handler opens the module's page, but by default a QLabel offers its links to the mouse alone. Allowing both LinksAccessibleByMouse and LinksAccessibleByKeyboard puts the label in the tab order and lets Return open a focused link. I do not use TextBrowserInteraction, because that would also make the title selectable, which nobody needs here. This alone would not cure the focus jump, since the focus would then land on the link instead of the quit button, still away from where the user was.

Messages are the third matter. updateStatus_, error_ and the save note change while the focus is on something else, typically the control that caused them. A screen reader has little reason to read a label that is not focused. Each of these labels therefore goes through one helper, showMessage(), which sets the text and the visibility as before and then sends a QAccessible::Alert event for the label. How the alert is voiced depends on the platform, so I treat it as a report and not as a guarantee of speech.

The alert must not repeat. A change of the menu bar icon also runs refresh(), and hearing "Доступна версия 2.1" again after every switch would be worse than silence. The helper compares the label's present text with the new one and reports only a difference. It also skips an empty text and a label that is not visible, which covers a section still being built in a window that is not shown. I pass the visibility as its own argument instead of deriving it from the text: error_ is shown when the updater has an error at all, and an error with an empty description should keep doing what it does today.

A repeated check that again finds nothing may leave the same status text throughout, so no alert follows. The button's accessible description covers that case: it joins the status and the error, and a screen reader can read it when the focus returns. For the status "Доступна версия 2.1" and the error "disk full" it is "Доступна версия 2.1. disk full"; today the description is empty. It has to be set before the button is enabled, since the focus change is the moment at which it is read. For the same reason the error is now fetched ahead of the button's block. The icon switch gets its caption as a description in the same spirit, because the warning that the window then opens only by starting the program again is useless if it is never heard.

I use descriptions and not accessible names on purpose. A name would replace the button's text for a screen reader, and the settings window's tests collect the accessibleName() of its buttons alongside their text. The visible texts, the enabled state and the visibility rules all come from the same values as before, so the checks on "Проверяю…" and "Устанавливаю…" should be unaffected.

A test should show the section in a window, focus the update button and click it while the check is held back. It should expect no focus widget in the window, and then the button as focus widget once the check completes. A second case should focus autoSwitch_ during the check and expect it to keep the focus. Two smaller checks complete the picture: the link's text interaction flags include LinksAccessibleByKeyboard, and the button's accessible description holds the error after a failed check.

@@ -4,10 +4,13 @@
  * which reads the current state again and rewrites the texts, switches and visibility. The update
  * row is worked out by a pure function, updateRow(), whose resulting action is kept so that one
  * button can serve both checking and installing. The separate save note follows the runtime in the
- * same way and is visible only while a save failure is reported.
+ * same way and is visible only while a save failure is reported. Messages that appear by
+ * themselves are reported to assistive technology, and the update button gets the keyboard focus
+ * back after the work that disabled it.
  */
 #include "Velko_Dock/App/ModuleSettingsSection.hpp"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Velko_Dock/App/MainMenu.hpp"
 #include "Velko_Dock/App/ModuleKit.hpp"
@@ -22,6 +26,48 @@
 namespace velko {
 
 namespace {
+
+// The dynamic property that marks a disabled widget as waiting to get the focus back.
+constexpr const char* focusPendingProperty = "focusPending";
+
+// Disabling the focused widget makes Qt pass the focus on to the next one, where the user's next key
+// press would do something unexpected. Here the focus is cleared first and comes back once the
+// widget is enabled again, unless the user has focused something else in the window meanwhile.
+void setEnabledKeepingFocus(QWidget& widget, bool enabled) {
+    if (!enabled) {
+        // On a repeated call the widget no longer has the focus, and an earlier mark stays.
+        if (widget.window()->focusWidget() == &widget) {
+            widget.setProperty(focusPendingProperty, true);
+            widget.clearFocus();
+        }
+        widget.setEnabled(false);
+        return;
+    }
+    widget.setEnabled(true);
+    if (!widget.property(focusPendingProperty).toBool()) return;
+    // An invalid value removes the property.
+    widget.setProperty(focusPendingProperty, QVariant());
+    if (!widget.window()->focusWidget()) widget.setFocus(Qt::OtherFocusReason);
+}
+
+// Sets the label's text and visibility. A new text is also reported to assistive technology, since
+// the focus is usually elsewhere when it appears. An unchanged text is not reported again, however
+// often refresh() runs, and neither is a label that is not on the screen.
+void showMessage(QLabel& label, const QString& text, bool shown) {
+    const bool changed = label.text() != text;
+    label.setText(text);
+    label.setVisible(shown);
+    if (!changed || text.isEmpty() || !label.isVisible()) return;
+    QAccessibleEvent event(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For example, "Доступна версия 2.1" and "disk full" give "Доступна версия 2.1. disk full". Either
+// part may be empty.
+QString updateDescription(const QString& status, const QString& error) {
+    if (status.isEmpty() || error.isEmpty()) return status + error;
+    return status + ". " + error;
+}
 
 // The stretch between the two lists takes up the spare width, so `left` stays at the leading edge
 // and `right` at the trailing one. Adding the widgets to the layout makes the row their parent,
@@ -109,6 +155,8 @@
     iconCaption_->setObjectName("iconCaption");
     styleCaption(*iconCaption_);
     layout->addWidget(iconCaption_);
+    // The caption explains the switch, so a screen reader gets it together with the switch.
+    iconSwitch_->setAccessibleDescription(iconCaption_->text());
 
     autoSwitch_ = new QCheckBox(localized("Проверять обновления раз в день"), this);
     autoSwitch_->setObjectName("autoSwitch");
@@ -147,6 +195,9 @@
     connect(pageLink_, &QLabel::linkActivated, this, [this] {
         if (openPage) openPage(QUrl(QString::fromStdString(runtime_.module.page)));
     });
+    // By default a label offers its links to the mouse only.
+    pageLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+
     quitButton_ = new QPushButton(this);
     quitButton_->setObjectName("quitButton");
     connect(quitButton_, &QPushButton::clicked, this, [this] { runtime_.terminate(); });
@@ -182,20 +233,23 @@
     }
 
     const UpdateRow r = updateRow(updater_.available(), updater_.busy(), updater_.checking(), updater_.upToDate());
-    updateStatus_->setText(r.status);
-    updateStatus_->setVisible(!r.status.isEmpty());
+    showMessage(*updateStatus_, r.status, !r.status.isEmpty());
     // Starts from the section's own palette each time; otherwise the secondary colour of
     // "Установлена последняя версия" would remain when the label goes on to announce a release.
     QPalette palette = this->palette();
     if (r.statusSecondary) palette.setColor(QPalette::WindowText, secondaryTextColor(*updateStatus_));
     updateStatus_->setPalette(palette);
+
+    const auto& error = updater_.error();
+    const QString errorText = error ? QString::fromStdString(*error) : QString();
+    showMessage(*error_, errorText, error.has_value());
+
+    // The button is enabled last: the focus may return to it then, and a screen reader should find
+    // the new label and the outcome of the work already in place.
     updateButton_->setText(r.button);
-    updateButton_->setEnabled(r.enabled);
+    updateButton_->setAccessibleDescription(updateDescription(r.status, errorText));
     updateAction_ = r.action;
-
-    const auto& error = updater_.error();
-    error_->setText(error ? QString::fromStdString(*error) : QString());
-    error_->setVisible(error.has_value());
+    setEnabledKeepingFocus(*updateButton_, r.enabled);
 
     // The name is read from the module on each refresh, so the label follows whatever module the
     // runtime holds at that time.
@@ -223,10 +277,10 @@
 
 void SettingsSaveNote::refresh() {
     const auto& failure = runtime_.settingsSaveFailure();
-    setText(failure ? text(*failure) : QString());
     // A hidden label takes no room in a layout, so the space and margins of the note disappear
-    // together with the failure.
-    setVisible(failure.has_value());
+    // together with the failure. The note appears far from the switch that was just used, so a new
+    // failure is reported to assistive technology as well.
+    showMessage(*this, failure ? text(*failure) : QString(), failure.has_value());
 }
 
 }  // namespace velko
